The test of the help's prose does too much in one go. Its first mismatch ends it, so a wrong completion code on format.htm hides a wrong failure code, and either hides whatever the other pages say. A page with an unknown code is reported by name only, and a number too large for an int counts as 0 and passes. We want the two outcomes on format.htm reported independently, the sweep over the pages to run regardless and list each unknown code with its page, and codes compared as written.

textAgreesWithTheTable carries three checks in one body. It compares the completion clause of format.htm with kExitComplete, then the failure clause with kExitFailure, and then it goes through the .htm pages of the help directory and asks whether each exit code named there is a known one. QCOMPARE and QVERIFY2 return from the function when they fail, so whichever check fails first decides what I get to see.

That matters because this test exists to catch the help and the interpreter drifting apart. The constants are 0 for complete, 1 for failure and 2 for usage. Suppose the failure clause on format.htm says 2 and another page, say a.htm, says 7. Today the QCOMPARE on the failure clause fails and the function returns, so the 7 on a.htm only comes to light after format.htm is mended and the test runs again.

The two clause checks are the same check written twice. The complete and failure patterns differ only in their opening words, and the rest of the pattern is copied between them. Qt Test has its own idiom for this, a _data function with one row per case. With the opening words and the expected status as columns, the body needs one pattern and one QCOMPARE, each row runs even when the other fails, and the row's tag, complete or failure, appears in the report. The openings contain no regular expression metacharacters, so joining them to the shared tail gives exactly the two patterns used now.

The sweep over the pages becomes a test of its own, pagesNameKnownStatuses. I consider making it data-driven too, with a row per page, but the minimum of two mentions is a property of the whole directory and not of one page. It would need a second loop elsewhere, and an empty directory would leave the data table without rows. A plain loop that collects the unknown codes and checks them at the end keeps the count and the codes together, and it still reports every offending page in one run.

The sweep's present check has a weakness of its own: it converts the captured digits with toInt() and ignores whether the conversion worked. A page that says 99999999999 gives 0, because toInt() returns 0 on overflow, and 0 is kExitComplete, so known contains it and the page passes. If known holds the numbers as text, the captured string 99999999999 matches none of "0", "1" and "2", and the message reads a.htm: 99999999999. For the 7 in the earlier example the message is a.htm: 7, where today it would be just a.htm.

Comparing text is slightly stricter in one more way: a page that writes 01 passes today and would fail afterwards. I think that is right, since the clause checks on format.htm already compare the captured text with QString::number, and a reader should not see a padded exit code anyway. The help pages probably write the codes as plain single digits, so I expect nothing to change for them, but that deserves a look at the built pages.

The split must not lose any failure that is caught now. If format.htm cannot be opened, ReadPage returns an empty string, the clause pattern does not match, captured(1) is empty, and both rows fail against "0" and "1". The sweep, however, no longer fails for that reason alone, because it does not look at format.htm specially any more. The comment above ReadPage says that a missing format.htm makes either test fail, so it has to say which tests that now holds for. The binary as a whole still fails in that case.

The count of mentions keeps its meaning. said is incremented for every match, known or not, and the requirement of at least two stays after the loop. I put the check for unknown codes before it, so that a wrong code is reported in preference to a low count. When the directory is empty, unknown is empty as well, and it is the minimum that fails, as it should.

The name textAgreesWithTheTable stays with the clause checks, so running that function by name still works, though it then covers format.htm only; anything that selects it by name for the sweep would have to name the new function too. What the tests should pin down is therefore the same as before, plus two things: each clause stands or falls on its own, and a code is known only if its digits read exactly like one of the interpreter's three constants.

@@ -10,9 +10,10 @@
 namespace {
 
 // Compares the exit codes printed in the built help pages with the constants of the interpreter.
-// One test reads the table rows of format.htm, the other the sentences of that page and then of
-// each .htm page in the directory. Both load pages through ReadPage, which returns an empty string
-// for a page it cannot open; on format.htm that makes either test fail.
+// One test reads the table rows of format.htm, one the clauses of that page on single outcomes, and
+// one the exit codes named on each .htm page in the directory. All load pages through ReadPage,
+// which returns an empty string for a page it cannot open; on format.htm that makes the first two
+// tests fail.
 QString ReadPage(const QString& name) {
   QFile file(QStringLiteral(TAMBLO_HELP_HTML "/") + name);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -46,26 +47,44 @@
              qPrintable(table.value("signal")));
   }
 
-  // The prose of every page says the same as the table.
+  void textAgreesWithTheTable_data() {
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<int>("status");
+    QTest::newRow("complete") << QStringLiteral("执行完后") << tamblo::kExitComplete;
+    QTest::newRow("failure") << QStringLiteral("失败时") << tamblo::kExitFailure;
+  }
+
+  // The clause of format.htm that starts with `opening` gives the same status as the table.
   void textAgreesWithTheTable() {
+    QFETCH(QString, opening);
+    QFETCH(int, status);
     // The class [^。；] keeps a match inside one clause, so a number from the next sentence is not
     // taken for this one.
-    static const QRegularExpression complete(QStringLiteral("执行完后[^。；]*?退出码为 (\\d+)"));
-    static const QRegularExpression failure(QStringLiteral("失败时[^。；]*?退出码为 (\\d+)"));
+    const QRegularExpression clause(opening + QStringLiteral("[^。；]*?退出码为 (\\d+)"));
+    const QString page = ReadPage(QStringLiteral("format.htm"));
+    QCOMPARE(clause.match(page).captured(1), QString::number(status));
+  }
+
+  // The prose of every page names only exit codes that the interpreter has.
+  void pagesNameKnownStatuses() {
     static const QRegularExpression any(QStringLiteral("退出码为 (\\d+)"));
-    const QString page = ReadPage(QStringLiteral("format.htm"));
-    QCOMPARE(complete.match(page).captured(1), QString::number(tamblo::kExitComplete));
-    QCOMPARE(failure.match(page).captured(1), QString::number(tamblo::kExitFailure));
-
-    const QList<int> known{tamblo::kExitComplete, tamblo::kExitFailure, tamblo::kExitUsage};
+    // Kept as text: toInt() would turn a number too large for an int into 0, a known status.
+    const QStringList known{QString::number(tamblo::kExitComplete),
+                            QString::number(tamblo::kExitFailure),
+                            QString::number(tamblo::kExitUsage)};
+    QStringList unknown;
     int said = 0;
     for (const QString& name :
          QDir(QStringLiteral(TAMBLO_HELP_HTML)).entryList({QStringLiteral("*.htm")})) {
       for (const QRegularExpressionMatch& match : any.globalMatch(ReadPage(name))) {
-        QVERIFY2(known.contains(match.captured(1).toInt()), qPrintable(name));
+        const QString status = match.captured(1);
+        if (!known.contains(status)) {
+          unknown.append(QStringLiteral("%1: %2").arg(name, status));
+        }
         ++said;
       }
     }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
     // Without a minimum the loop would also pass when the directory is empty or the wording no
     // longer matches.
     QVERIFY(said >= 2);
